When a directory is slow to read, for example on a network drive, the parallel walk looks hung. While the main thread waits for a directory that a worker is reading, the spinner stands still and Esc gets no answer until that directory is done.

During such a wait the spinner should keep turning and Esc should bring up the interrupt bar as usual. If the user abandons the walk there, workers should not go on to list or build directories that nobody will take. Walks whose waits are short should behave as they do today.

When the main thread needs a directory that a worker already has, StatPool::Wait sets waiting_ and blocks in done_.wait until the job's state is kDone. Nothing else happens on the main thread meanwhile. ScanJob calls CheckInterrupt once, just before Wait, so an Esc typed a moment later stays in the keyboard buffer for as long as that one directory takes. The spinner is also handled by the main thread, so it stands still too.

On a cached local disk this hardly matters, because each wait is very short. On a network share or a drive that is spinning up, one directory can take seconds, and the user cannot tell a slow walk from a dead one. ScanDirectories takes this route for recursive walks with more than one thread, so tree-only and full-disk logs are the ones affected.

The smallest fix is to wait in steps. With wait_for and the same predicate, each step ends either because the job is done or because kWaitStep has passed. On a timeout the main thread calls AdvanceSpinnerStep and CheckInterrupt, both of which core/scan_internal.h already declares for the logging files. Screen and keyboard work therefore stays on the main thread. A helper thread that polls the keyboard would break that rule, and having workers report progress would not help, since the worker in question is exactly the one that is stuck.

The lock needs care. CheckInterrupt may put up the interrupt bar and wait for a key, and a worker needs lock_ to mark its job done or to take the next one. Wait therefore has to release hold around both calls and take it again before it looks at the state. If the job finishes while the lock is released, its notification finds nobody waiting, but that is harmless: wait_for tests the predicate before it sleeps, so the next round returns at once.

Wait also has to report the answer. CheckInterrupt gives 0 to go on or kWalkAbandoned, so Wait returns that value, and 0 when the main thread read the job itself. ScanJob returns a negative value straight away, before Consumed and before the job's result is examined, because a worker may still be writing to that job. The child stays in job->children, so the existing clean-up of unfinished jobs should still find it. That clean-up must run only after the workers have ended, which the comment on waiting jobs in ScanJob should state.

Abandoning is worth little if a worker then goes through all the remaining steps of a directory. The pool probably joins its workers when it ends, so that work would delay the return to the user. Today Read lists the entries after a successful open and then builds records and child nodes, whatever has happened to the walk. I want it to look at stop_ before ReadEntries and again before building. A system call that is already blocked still has to return, and nothing in this file can cut it short.

That makes stop_ a value read without the lock, so it has to become a std::atomic<bool>. A plain bool would be a data race. It never goes back to false, so if the first check skips ReadEntries, the second check is certain to leave as well, and stale entries in the reader are never built into a node. Such a directory takes the same way out as a failed one: the handle is closed, found is empty and no child jobs are made. While the walk runs, stop_ is false and the condition is the old one.

Take a directory that needs 2000 ms. Today the main thread makes no spinner step and no key check in that time. With a step of 100 ms it makes about 19 of each, and an Esc typed 250 ms into the wait is seen at about 300 ms. A directory that is ready after 40 ms ends the first wait_for early, so neither function is called and the walk behaves as before. I choose 100 ms because it feels immediate to a user, yet costs only ten wake-ups a second.

One case keeps its present behaviour: a job that is still queued is read by the main thread itself, and the main thread cannot poll while it is inside that read. The one-thread walk probably has the same limit. The comment at the top of the file says that the spinner is handled exactly as in the one-thread walk, so it needs a sentence about the extra steps during long waits.

A test should hold one directory back longer than a step and check that the spinner hook is called during the wait. It should also check that Esc answered with abandon gives kWalkAbandoned, and that going on gives the full tree. A fast tree should give the same result and the same number of spinner steps as before. An abandoned walk under a thread checker would cover stop_ and the freeing of the job that was still being read.

@@ -6,9 +6,14 @@
 // the main thread needs before any worker has taken it is read by the main thread itself, so
 // the main thread never waits for a directory that nobody is reading. Workers stop reading
 // ahead while many finished directories wait for the main thread, which bounds what they hold.
+//
+// One thing goes beyond the one-thread walk: while the main thread waits long for a directory
+// that a worker is reading, it keeps the spinner turning and answers Esc. When the walk is
+// abandoned, workers build nothing more for the directories they are reading.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +34,9 @@
 // Read directories kept open so that their subdirectories are opened relative to them (one
 // name to look up instead of the whole path from the top); the rest go by their path.
 constexpr int kMaxOpenParents = 256;
+// How long the main thread waits for a worker's directory before it turns the spinner and looks
+// for Esc, and again after each further such time.
+constexpr std::chrono::milliseconds kWaitStep(100);
 
 struct Job {
     enum class State { kQueued, kRunning, kDone };
@@ -84,8 +92,10 @@
         wake_.notify_all();
     }
 
-    // Waits for a job, reading it here when no worker has taken it yet.
-    void Wait(Job* job) {
+    // Waits for a job, reading it here when no worker has taken it yet. Returns 0 once the job
+    // is done, or kWalkAbandoned when Esc ended the walk during the wait: a worker may then
+    // still be reading the job, which must not be looked at or freed before the pool has ended.
+    int Wait(Job* job) {
         std::unique_lock<std::mutex> hold(lock_);
         if (job->state == Job::State::kQueued) {
             job->state = Job::State::kRunning;
@@ -96,11 +106,21 @@
             QueueChildrenLocked(job);
             job->state = Job::State::kDone;
             wake_.notify_all();
-            return;
-        }
+            return 0;
+        }
+        int interrupt = 0;
         waiting_ = job;
-        done_.wait(hold, [job] { return job->state == Job::State::kDone; });
+        while (!done_.wait_for(hold, kWaitStep,
+                               [job] { return job->state == Job::State::kDone; })) {
+            // Not under the lock: the workers go on while the interrupt bar waits for a key.
+            hold.unlock();
+            AdvanceSpinnerStep();
+            interrupt = CheckInterrupt();
+            hold.lock();
+            if (interrupt < 0) break;
+        }
         waiting_ = nullptr;
+        return interrupt;
     }
 
     // The main thread has taken a job's directory into the model.
@@ -130,9 +150,13 @@
             job->rc = reader.dir.OpenBelow(top_, job->relativePath);
         }
         job->parent.reset();
-        if (job->rc == kNoError) job->rc = reader.dir.ReadEntries(rules_.detail, reader.entries);
+        if (job->rc == kNoError && !stop_)
+            job->rc = reader.dir.ReadEntries(rules_.detail, reader.entries);
         job->found.clear();
-        if (job->rc != kNoError && job->rc != kErrNoMoreFiles) {
+        const bool failed = job->rc != kNoError && job->rc != kErrNoMoreFiles;
+        // Nobody takes the directories of an abandoned walk: nothing is built for this one,
+        // whose node stays like that of a directory no worker has reached.
+        if (failed || stop_) {
             reader.dir.Close();
             return;
         }
@@ -224,7 +248,9 @@
     std::condition_variable done_;
     std::vector<Job*> queue_;
     Job* waiting_ = nullptr;  // the job the main thread waits for
-    bool stop_ = false;
+    // The pool is ending. Set under the lock, for the waiting workers; also read without it by
+    // a worker in the middle of a directory. Never goes back to false.
+    std::atomic<bool> stop_{false};
     int readAhead_ = 0;
     std::atomic<int>& openParents_;
     Reader mainReader_;
@@ -239,7 +265,10 @@
         int interrupt = CheckInterrupt();
         if (interrupt < 0) return interrupt;
         Job* child = job->children[i];
-        pool.Wait(child);
+        // Abandoned here, the child stays among the job's children: a worker may still be
+        // reading it, so it is freed with the other unfinished jobs after the workers ended.
+        interrupt = pool.Wait(child);
+        if (interrupt < 0) return interrupt;
         pool.Consumed(child);
         bool skipped = false;
         while (child->rc != kNoError && child->rc != kErrNoMoreFiles) {
